SmallFileSystem repeats itself in ways that make it easy to change one copy and miss another. The encoded name of the temporary folder is built separately for every system call that needs it, the filler file's path is put together twice, and the page size is written out as a bare number throughout `fillLeaving`, which mixes opening, filling, trimming and closing in one body. Both refusals in `enterOwnMountNamespace` also repeat the same two steps. Please state each of these once, so the code is easier to read and safer to change. Results, reason texts and system calls must stay as they are.

The class passes the temporary folder to several system calls, and each time it spells out `QFile::encodeName(m_dir.path())`. That expression stands in the constructor, the destructor, `fillLeaving`, `release` and `freeBytes`, so five places must agree on how a `QString` path becomes the bytes the kernel sees. They agree today, and nothing is broken. The weakness is that the agreement rests on five copies.

The filler path is the more delicate case. `fillLeaving` appends `fillerName` to the encoded folder name and opens the result, and `release` builds the same concatenation again to unlink it. If the two ever differed, `release` would remove nothing, and since it ignores the result of `::unlink`, the space would silently stay taken. I want a single function to produce that path, so that the file that is opened and the file that is unlinked cannot drift apart.

`fillLeaving` also carries the page size as a literal. 4096 is the block length, the divisor and twice a multiplier, and 4095 is the rounding term. The block length could differ from the page size without harm, but the other uses must match each other, and nothing in the code says so. One `pageSize` constant says it, with the rounding term written as `pageSize - 1`.

The same function has several jobs: it opens the filler, writes until a write fails, classifies that failure, works out how much to give back, truncates and closes. The two middle steps need only a file descriptor and, for the trimming, a byte count. They can therefore be free functions in the anonymous namespace, `writeUntilFull` and `cutOff`. What remains in the member is opening, the two steps, closing and the combined result, which reads in the order in which things happen.

I keep all the helpers local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and the tests that include it gain nothing from them. The path helpers take a `const QTemporaryDir&`, which the members can pass as `m_dir`, including from the const `freeBytes`. I also considered storing the encoded path as a member, but that changes the class layout to avoid a conversion whose cost does not matter here.

The errno handling needs care. The present code reads `errno` right after the write loop, because `::lseek`, `::ftruncate` and `::close` may overwrite it. In `writeUntilFull` the comparison with `ENOSPC` is the return expression, so it is evaluated before the local `QByteArray` is destroyed and before the caller does anything else. The comment that explains this moves along with it.

The order and independence of the two steps must also survive. Today the trimming happens even when the write loop ended for a reason other than a full disk, and only the returned value combines `full` and `trimmed`. Writing `writeUntilFull(fd) && cutOff(fd, bytes)` would be shorter, but it would skip the truncation after such a failure and leave a different filler behind. I therefore keep two named booleans and add a short comment that says why.

The arithmetic gives the same values. For 5000 bytes the present lines compute 9095 / 4096, which is 2 pages, and cut 2 * 4096 = 8192 bytes off the end. The new expression rounds the same way and multiplies at once, so `cut` is 8192. For 0 bytes, 4095 / 4096 is 0, so the file is truncated to the length it already has and the step succeeds, as it does now. The tests ask for 4096, 0 and 16 * 1024 bytes among others, and 16 * 1024 comes out as 16384 both ways.

The failing side of the trimming is preserved too. If the filler holds only 4096 bytes and 5000 are requested, the comparison is 4096 >= 8192, so no truncation is attempted and the result is false. If `::lseek` fails it returns -1, which is smaller than any cut of zero or more, so that also yields false, exactly as with the present condition.

In `enterOwnMountNamespace` both refusals assign `reason()` and then return false. A small `refuse` function does the two together, so a later refusal cannot return false and forget its text. This matters because the constructor looks at that text before it mounts, and the tests hand it to `QSKIP`. The two messages stay word for word the same, and the `std::strerror(errno)` argument is still evaluated immediately after the failed `::unshare` or `::mount`, before `refuse` is entered. The successful path, which clears the text and returns true, is untouched.

The temporaries passed to the system calls are safe. `folderPath(m_dir).constData()` points into a `QByteArray` that lives until the end of the full expression, so the pointer is valid for the whole duration of `::mount`, `::umount2` or `::statvfs`. The current calls rely on the same rule, and `::open` will now rely on it as well, instead of on a named local variable. The mount flags, the open flags and the mode 0600 do not change.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise `fillLeaving` with page-sized and zero requests and compare `freeBytes` with a limit, which probably covers most of the moved code when they run as root. If I wanted one more check, it would be a request that is not a multiple of the page size, such as 5000 bytes, followed by `release`, with `freeBytes` expected to grow again. That would pin down both the rounding and the shared filler path.

@@ -29,22 +29,55 @@
     return text;
 }
 
-const char fillerName[] = "/.filler";
+// Every refusal leaves its text behind; the result is what enterOwnMountNamespace returns then.
+bool refuse(const QString& why)
+{
+    reason() = why;
+    return false;
+}
+
+// The folder's name as the system calls take it.
+QByteArray folderPath(const QTemporaryDir& dir)
+{
+    return QFile::encodeName(dir.path());
+}
+
+QByteArray fillerPath(const QTemporaryDir& dir)
+{
+    return folderPath(dir) + "/.filler";
+}
+
+constexpr qint64 pageSize = 4096;
+
+// Writes until a write fails. True when it failed because the disk is full.
+bool writeUntilFull(int fd)
+{
+    const QByteArray block(pageSize, 'f');
+    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) { }
+    // Read errno at once: a later call may overwrite it. ENOSPC tells a full disk from another
+    // failed write.
+    return errno == ENOSPC;
+}
+
+// Cuts `bytes`, rounded up to whole pages, off the file's end. False when the file is too short.
+bool cutOff(int fd, qint64 bytes)
+{
+    // For 5000 bytes, (5000 + 4095) / 4096 gives 2 pages, so 8192 bytes are cut off.
+    const qint64 cut = (bytes + (pageSize - 1)) / pageSize * pageSize;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    return size >= cut && ::ftruncate(fd, size - cut) == 0;
+}
 
 } // namespace
 
 bool SmallFileSystem::enterOwnMountNamespace()
 {
-    if (::geteuid() != 0) {
-        reason() = QStringLiteral("Mounting a small file system needs root");
-        return false;
-    }
+    if (::geteuid() != 0)
+        return refuse(QStringLiteral("Mounting a small file system needs root"));
     // Mounts made here must not reach the machine's namespace: everything below / turns private.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason()
-            = QStringLiteral("No mount namespace of its own: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refuse(
+            QStringLiteral("No mount namespace of its own: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     reason().clear();
     return true;
 }
@@ -59,8 +92,8 @@
     if (!reason().isEmpty() || !m_dir.isValid())
         return;
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
-    m_mounted = ::mount("lectoria-test", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    options.constData())
+    m_mounted
+        = ::mount("lectoria-test", folderPath(m_dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
         == 0;
 }
 
@@ -69,28 +102,19 @@
     // MNT_DETACH works even while a file in the folder is still open. This body runs before m_dir
     // is destroyed, so the folder is no longer a mount point when it is removed.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        ::umount2(folderPath(m_dir).constData(), MNT_DETACH);
 }
 
 bool SmallFileSystem::fillLeaving(qint64 bytes)
 {
     if (!m_mounted)
         return false;
-    const QByteArray path = QFile::encodeName(m_dir.path()) + fillerName;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(fillerPath(m_dir).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) { }
-    // Read errno at once: the calls below may overwrite it. ENOSPC tells a full disk from another
-    // failed write.
-    const bool full = errno == ENOSPC;
-    // Whole pages back, as many as asked for.
-    const qint64 pages = (bytes + 4095) / 4096;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // For 5000 bytes, (5000 + 4095) / 4096 gives 2 pages, so 8192 bytes are cut off the filler's
-    // end.
-    const bool trimmed = size >= pages * 4096 && ::ftruncate(fd, size - pages * 4096) == 0;
+    // Two steps, not one condition: the filler is trimmed whatever ended the writing.
+    const bool full = writeUntilFull(fd);
+    const bool trimmed = cutOff(fd, bytes);
     ::close(fd);
     return full && trimmed;
 }
@@ -98,13 +122,13 @@
 void SmallFileSystem::release()
 {
     if (m_mounted)
-        ::unlink((QFile::encodeName(m_dir.path()) + fillerName).constData());
+        ::unlink(fillerPath(m_dir).constData());
 }
 
 qint64 SmallFileSystem::freeBytes() const
 {
     struct statvfs status { };
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &status) != 0)
+    if (::statvfs(folderPath(m_dir).constData(), &status) != 0)
         return -1;
     // f_bavail counts blocks of f_frsize bytes; both are widened before multiplying.
     return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
